Sorting the timeline asks items for their dates again in every comparison. On a full rebuild of a large source, and on each sort of the dates shown while a live change runs, the same date is therefore worked out many times for one item. This happens on the main thread, so it can be felt as delay. A sort should work out the date of each item once. The resulting order must stay exactly as it is: whole seconds, undated items first, then natural name, then folder, with tied items keeping their input order.

Both list sorts in PicSource hand std::stable_sort a comparator that starts from two bare MySinglePic pointers. sortedThumbsArray calls the two-item form of sortsBefore, which gets no dates passed in and so has to obtain them from the items, presumably through spDateTimeModified_sort(). sortedByPreviewDates calls its local date lambda on both items, and that lambda calls tempTimeDuringLiveModCompleted(). In either case a single comparison costs two date derivations, and nothing carries over to the next comparison of the same item.

These derivations are more than reading a member. The item class defines spDateTimeModified_sort() as sortPic()->spDateTimeModified(), so it first finds the item that places this one and then computes that item's date, probably by adding the offsets that apply to it. tempTimeDuringLiveModCompleted() returns the preview date when there is one and otherwise goes the same way. The item header speaks of 100,000 items, so the cost per comparison matters.

The rough numbers show the waste. Sorting 100,000 items takes on the order of n log n comparisons, and with a base-two logarithm of about 17 that is around 1.7 million. At two derivations each, the present code works out a date roughly 3.4 million times in the worst case, although only 100,000 dates exist. The exact count depends on the library and on how ordered the input is, but the factor grows with the list.

The natural remedy is to take each date before sorting and to sort small records instead of bare pointers. A record holds the item pointer and the whole seconds of its date, as an optional so that a missing date stays distinct from any number. The sort then compares values already at hand, and afterwards the pointers go back into the QList in their new order. I call the record PlacedPic and the helper sortPlaced.

I reduce the date to whole seconds while filling the records, not inside the comparison. The present comparator floors both dates through its seconds lambda, and on differing seconds it does so a second time to decide the direction. The floor is cheap, but keeping the reduced value makes the record say exactly what the order uses. Fractions cannot influence the result, because they are gone before the first comparison.

The order itself must exist only once. sortsBefore is public for single pairs, and the private form that takes two dates is declared in the class, so both have to remain. If the list sorts had a second copy of the rules, the two could drift apart. I therefore move the rules into a file-local function, standsBefore, which takes the collator, two items and their seconds. The private sortsBefore reduces its two dates and calls it, and sortPlaced calls the same function.

File-local helpers also suit the constraint that the class declaration stays as it is. No new private member is needed, since the only state the order uses is m_collator, and a const reference to it can be passed along. The two sorts differ only in which date they ask for, so sortPlaced takes that question as a callable. Each public sort then shrinks to one statement naming its date, which makes the difference between them easy to see.

I considered precomputing the other two criteria as well. QCollator can produce sort keys for names, but building one for every item costs time and memory even when the dates already settle nearly all comparisons. A key would also have to agree with compare() on every platform, including the numeric ordering and the treatment of case, and I prefer not to rest the timeline's order on that. Names therefore stay with m_collator.compare and are touched only when the seconds are equal.

The folder value also stays a late question. Today MySingleFolder::of is called in the comparator only after both seconds and names have tied, and an item without a folder counts as 0. I keep that rule in a small function, folderPosition, and still call it only at the last step. Reading folderSortGeneral is a plain member access, so fetching it up front would enlarge every record for a tie that is probably rare.

Take two items, IMG_10 dated at second 10.2 and IMG_2 dated at second 10.9, given in that order. Under the present lines both dates reduce to 10, the collator places IMG_2 before IMG_10, and the result is IMG_2, IMG_10, although IMG_2 is later by a fraction. Under the new lines the records hold 10 and 10, the same name comparison runs, and the result is the same. If a third item without a date joins them, its empty optional is smaller than 10 and it stands first, in both versions.

Stability needs care, because the thing being sorted changes type. The records are filled in input order and std::stable_sort keeps equivalent records in that order, so two items tied on seconds, name and folder leave the sort as they entered it. For example, a.jpg and A.jpg in one folder with the same second compare as equal by name and by folder. They keep their input order today, and they keep it with the records too.

There is a price in memory. A record is a pointer plus an optional double, typically 24 bytes on a 64-bit system, so 100,000 items need about 2.4 MB for the duration of the sort, and the stable sort may take a temporary buffer on top. The vector is reserved to its final size, so it does not grow step by step. For work that ends within one call I find that a good exchange for millions of avoided derivations.

Small lists need no special branch. An empty list gives an empty vector, and nothing is written back. A list of one item now has its date read once, where the comparator would never have run, and that read has no effect on the order. The helper writes through pics.begin() into a list of unchanged size, so every pointer that came in goes out exactly once. Callers such as the drop preview, which sorts its order lists through sortedByPreviewDates, need no adjustment.

The tests should pin the order, since that is what must not move. Useful cases are equal seconds with different fractions, an undated item among dated ones, names that differ only in case across two folders, and a complete tie that keeps its input order. For the preview sort, an item whose tempTimeDuringLiveMod differs from its stored date should move under sortedByPreviewDates and stay put under sortedThumbsArray. Comparing neighbours of a sorted list through the public sortsBefore would also confirm that the pair form and the list form agree.

@@ -3,7 +3,8 @@
  * builds the full and filtered lists from the folders. A rebuild renumbers each item's place in
  * the full and filtered lists and in its folder; an optimized one keeps the full list and only
  * refilters. The filtered list drops shelf items and any item that fails the selected set or the
- * predicate.
+ * predicate. A sort takes the date of each item once, before it compares, and orders the items by
+ * what it took.
  */
 #include "selection/PicSource.h"
 
@@ -12,8 +13,64 @@
 #include "selection/NaturalNameOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// What the order takes from a date; empty for an item without one.
+using OrderSeconds = std::optional<double>;
+
+// Whole seconds: fractions never decide the order.
+OrderSeconds orderSeconds(const OptionalDate &date)
+{
+    return date ? OrderSeconds(date->wholeSeconds()) : std::nullopt;
+}
+
+// Items without a folder count as folder 0, before any folder with a positive sort value.
+qint64 folderPosition(const MySinglePic &pic)
+{
+    return pic.spSingleFolder ? MySingleFolder::of(pic)->folderSortGeneral : 0;
+}
+
+// The one order of items, for a single pair and for whole lists alike.
+bool standsBefore(const QCollator &collator, const MySinglePic &a, const OrderSeconds &secondsA,
+                  const MySinglePic &b, const OrderSeconds &secondsB)
+{
+    if (secondsA != secondsB)
+        return secondsA < secondsB; // an item without a date stands first
+    // Reached only on equal seconds; the collator returns 0 for names that differ only in case, so
+    // the folder decides.
+    if (const int byName = collator.compare(a.spName, b.spName))
+        return byName < 0;
+    return folderPosition(a) < folderPosition(b);
+}
+
+// An item on its way through a sort, with the seconds that place it.
+struct PlacedPic
+{
+    MySinglePic *pic;
+    OrderSeconds seconds;
+};
+
+// Sorts by the dates that dateOf gives. It is asked once per item, before the first comparison,
+// because an item works its date out anew on every call.
+template <typename DateOf>
+void sortPlaced(QList<MySinglePic *> &pics, const QCollator &collator, DateOf dateOf)
+{
+    std::vector<PlacedPic> placed;
+    placed.reserve(size_t(pics.size()));
+    for (MySinglePic *pic : std::as_const(pics))
+        placed.push_back({pic, orderSeconds(dateOf(*pic))});
+    // Stable, so items tied on date, name and folder keep their input order.
+    std::stable_sort(placed.begin(), placed.end(), [&collator](const PlacedPic &a, const PlacedPic &b) {
+        return standsBefore(collator, *a.pic, a.seconds, *b.pic, b.seconds);
+    });
+    std::transform(placed.cbegin(), placed.cend(), pics.begin(), [](const PlacedPic &entry) { return entry.pic; });
+}
+
+} // namespace
 
 PicSource::PicSource() : m_collator(naturalNameCollator()) {}
 
@@ -25,34 +82,18 @@
 bool PicSource::sortsBefore(const MySinglePic &a, const OptionalDate &dateA, const MySinglePic &b,
                             const OptionalDate &dateB) const
 {
-    // Whole seconds: fractions never decide the order.
-    const auto seconds = [](const OptionalDate &date) { return date ? std::optional(date->wholeSeconds()) : std::nullopt; };
-    if (seconds(dateA) != seconds(dateB))
-        return seconds(dateA) < seconds(dateB); // an item without a date stands first
-    // Reached only on equal seconds; the collator returns 0 for names that differ only in case, so
-    // the folder decides.
-    if (const int byName = m_collator.compare(a.spName, b.spName))
-        return byName < 0;
-    // Items without a folder count as folder 0, before any folder with a positive sort value.
-    const qint64 folderA = a.spSingleFolder ? MySingleFolder::of(a)->folderSortGeneral : 0;
-    const qint64 folderB = b.spSingleFolder ? MySingleFolder::of(b)->folderSortGeneral : 0;
-    return folderA < folderB;
+    return standsBefore(m_collator, a, orderSeconds(dateA), b, orderSeconds(dateB));
 }
 
 void PicSource::sortedThumbsArray(QList<MySinglePic *> &pics) const
 {
-    // Stable, so items tied on date, name and folder keep their input order.
-    std::stable_sort(pics.begin(), pics.end(),
-                     [this](const MySinglePic *a, const MySinglePic *b) { return sortsBefore(*a, *b); });
+    sortPlaced(pics, m_collator, [](const MySinglePic &pic) { return pic.spDateTimeModified_sort(); });
 }
 
 void PicSource::sortedByPreviewDates(QList<MySinglePic *> &pics) const
 {
     // Same order, but by the dates shown while a live change runs instead of the stored ones.
-    const auto date = [](const MySinglePic *pic) { return pic->tempTimeDuringLiveModCompleted(); };
-    std::stable_sort(pics.begin(), pics.end(), [this, &date](const MySinglePic *a, const MySinglePic *b) {
-        return sortsBefore(*a, date(a), *b, date(b));
-    });
+    sortPlaced(pics, m_collator, [](const MySinglePic &pic) { return pic.tempTimeDuringLiveModCompleted(); });
 }
 
 bool PicSource::passes(MySinglePic *pic) const
